On machines with many printers, the installed-printer search gives wrong results or never finishes. Printers after the 255th in the spooler's list are ignored, so the last shown printer can lose to the fallback although it is installed. `ChooseInstalledPrinter` can loop forever when a model has 255 printers, and so does `SystemModels` with 255 driver keys. A printer added while the list is being read can make the listing fail. The limit of 255 should apply to a model's matches, the searches should end, and one start should judge all models against the same printer list.

`EnumPrintersOfModel` does two jobs at once. It fetches the spooler's printer records, and it walks them to find the ones whose model name equals the wanted text. The walk stops at `i < kMaxPrinters`, and `i` is the index into the spooler's list. The comment above the loop says so plainly: of 300 listed printers, the last 45 are not examined. The limit therefore falls on printers that have nothing to do with the model.

That has a visible effect in `ChooseInstalledPrinter`. Suppose the spooler lists 300 printers and the stored pair is "Office" and "LPT1", with Office at position 280. The loop covers indices 0 to 254 and never reaches Office. No entry matches the stored pair, so `first` wins, and the monitor starts with a different printer although the right one is installed. If none of the first 255 printers belongs to a model of the system, the function even answers false.

The limit itself has a reason, because a `CISStringList` holds at most 255 texts. It belongs on the matches, though. If the walk covers the whole list and stops once the lists are full, Office at position 280 is found whenever fewer than 255 earlier printers share its model. With 300 printers of one model, the caller still gets 255 names, as today.

The second problem is the loop counter. In `ChooseInstalledPrinter`, `i` is a `uint8_t` and the condition is `i <= n`. When `n` is 255, incrementing 255 gives 0, which is still not greater than 255, so the condition can never become false. Without a stored pair, the loop simply runs forever. With a stored pair that does not match, it comes round to entry 0, for which `Find` has no text. `SystemModels` has the same pattern with `k` and `subkeys.Count()`. Once the walk looks past the 255th printer, a full list becomes easier to reach, so the counters have to be fixed along with the limit.

I make both counters `uint32_t` and cast to `uint8_t` only where `Find` is called. Inside the loop the value is between 1 and 255, so the cast loses nothing. In each loop I fetch the text once at the top and use the pointer afterwards, which keeps the casts out of the comparisons. Starting from 0 and incrementing inside the body would also end correctly, but it would hide the 1-based numbering that the lists use.

The third problem is how the list is fetched. The first call to `EnumPrintersW` reports the size, and the second fills a buffer of exactly that size. If a printer is added between the two calls, the buffer is too small, the second call fails, and the present code returns `kUtilFailed` for the whole model. `ChooseInstalledPrinter` ignores that result, so it just sees two empty lists and moves on to the next model.

The spooler declares that `needed` is always set, so this case can be recognised: after the failed call, `needed` is larger than the size that was passed. For example, if the first call reports 4000 and the second call, given 4000 bytes, leaves 4100 in `needed`, the list grew and it is worth trying again with 4100. If `needed` is not larger, the failure has another cause and is final. I limit this to four calls with a buffer, so a list that keeps growing cannot hold the caller indefinitely. Each attempt uses a fresh `CSMemBlock`, which avoids depending on how a locked block behaves when it is allocated again.

Because `ChooseInstalledPrinter` calls `GetPrintersOfModel` for each model, every model gets its own reading of the spooler's list. A printer added or removed during the search is then seen for some models and not for others, and the fallback depends on when that happened. With a long list, that window gets wider. I therefore separate the two jobs. `ListPrinters` reads the list into records of name and model, and `AddPrintersOfModel` picks one model's printers out of such a list. The search reads the list once and uses it for all models.

`EnumPrintersOfModel` then becomes the argument check, one listing and one selection, with the same signature and the same -740 results for missing arguments or an unreadable list. It still appends to what the lists already hold. The records must own their texts, because the names in the spooler's entries point into the block and the block ends with the attempt that filled it. The model text still goes through a buffer of `kModelChars`, so a listed model has at most 31 characters and a longer wanted text still matches nothing.

I considered dropping the two lists inside `ChooseInstalledPrinter` and searching the records directly, with no limit at all. The drawback is that other callers, such as the context set, get a model's printers from `GetPrintersOfModel`, whose lists cannot hold more than 255. The search could then choose a printer that those callers never receive. Using the same selection in both places keeps the choice within what `GetPrintersOfModel` delivers for the same spooler state.

The full-list check comes before the port is read, and this matters for the result. With 300 printers of one model, today's loop ends after the 255th and returns the result of that port read. If the 256th match were read first and then refused by `Add`, its port result would replace that one without its entry being in the lists. Breaking before the read keeps the result tied to the last printer that was actually taken. It also keeps names and ports at equal length when they start that way.

In `ChooseInstalledPrinter` I read the models before the printers and return false at once when there are none, so a machine without a driver of the system still makes no spooler call here. A listing that fails also gives false, which is what happens now when the listing fails for every model. The order of preference does not change: the stored pair wins wherever it is found, and otherwise the first printer of the first model that has one is taken, with its first port.

The comment at the top describes `GetPrintersOfModel` as the step that fills the two lists for the search, so it has to name the new steps. The comment about the last 45 of 300 printers becomes false and goes away. `kMaxPrinters` no longer fits its meaning either, so I rename the constant after the list entries it counts.

The tests should cover a stored printer at position 280 of 300, where the first 255 belong to another model, and expect it to be chosen. They should also cover 300 printers of one model, expecting 255 names, 255 ports and a result of 0 when the ports read cleanly. Exactly 255 printers of a model without a stored pair should give the first printer, and exactly 255 driver keys should let `SystemModels` return. The growing list needs a spooler that adds a printer between two calls, and whether the test setup can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds installed printers by comparing the spooler's list with driver models from the registry,
  * and keeps the last shown printer and the dialog windows in stores shared between processes.
- * ChooseInstalledPrinter joins these: SystemModels gives the models, GetPrintersOfModel fills a
- * name list and a port list for each, and the stored pair decides which entry wins. The two lists
- * belong together by position, counted from 1, so whatever adds to one must add to the other.
+ * ChooseInstalledPrinter joins these: SystemModels gives the models, ListPrinters reads the
+ * spooler's list once, AddPrintersOfModel fills a name list and a port list for each model from it,
+ * and the stored pair decides which entry wins. The two lists belong together by position, counted
+ * from 1, so whatever adds to one must add to the other.
  */
 #include "watcher/printers/installed_printers.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxPrinters = 255;
+constexpr uint32_t kMaxEntries = 255;   // as many as a CISStringList holds
+constexpr uint32_t kListTries = 4;      // calls with a buffer before a growing list is given up
 constexpr uint32_t kModelChars = 32;    // 31 characters and the terminator
 constexpr uint32_t kPortChars = 256;
 constexpr uint32_t kDriverChars = 129;  // "Driver" values of up to 128 characters
@@ -46,34 +48,57 @@
   return EnumPrintersOfModel(model, names, ports);
 }
 
-int32_t EnumPrintersOfModel(const char16_t* model, CISStringList* names, CISStringList* ports) {
-  if (!model || !names || !ports) return kUtilFailed;
+namespace {
+
+// One printer of the spooler's list, with the model name found for it.
+struct ListedPrinter {
+  std::u16string name, model;
+};
+
+// Reads the spooler's whole list, in its order. False when the printers cannot be listed.
+bool ListPrinters(std::vector<ListedPrinter>* listed) {
   constexpr uint32_t kFlags = spl::PRINTER_ENUM_LOCAL | spl::PRINTER_ENUM_CONNECTIONS;
   uint32_t needed = 0, count = 0;
-  CSMemBlock block;
-  const spl::PRINTER_INFO_4W* printers = nullptr;
   // The call without a buffer is expected to fail and report the size needed. If it succeeds,
-  // there was nothing to write, and the loop below must not touch the null printers.
-  if (!spl::EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count)) {
-    if (needed == 0 || block.Allocate(needed, 0, nullptr, 0) != 0) return kUtilFailed;
-    // The names in the entries point into this block, so it has to live until the loop is done.
+  // there is nothing to list.
+  if (spl::EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count)) return true;
+  for (uint32_t tries = 0; tries < kListTries; ++tries) {
+    // The names in the entries point into this block, so they are copied before it goes.
+    CSMemBlock block;
+    const uint32_t size = needed;
+    if (size == 0 || block.Allocate(size, 0, nullptr, 0) != 0) return false;
     auto* bytes = static_cast<uint8_t*>(block.Lock());
-    if (!bytes || !spl::EnumPrintersW(kFlags, nullptr, 4, bytes, needed, &needed, &count)) return kUtilFailed;
-    printers = reinterpret_cast<const spl::PRINTER_INFO_4W*>(bytes);
-  } else {
-    count = 0;  // nothing to list
-  }
+    if (!bytes) return false;
+    if (spl::EnumPrintersW(kFlags, nullptr, 4, bytes, size, &needed, &count)) {
+      const auto* printers = reinterpret_cast<const spl::PRINTER_INFO_4W*>(bytes);
+      for (uint32_t i = 0; i < count; ++i) {
+        const char16_t* name = printers[i].pPrinterName;
+        if (!name) continue;
+        char16_t found[kModelChars];
+        GetPrinterModelName(name, nullptr, found, kModelChars);
+        listed->push_back({name, found});
+      }
+      return true;
+    }
+    // A printer added since the size was reported leaves a larger size in needed, and the list is
+    // read again with that. Any other failure is final.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// Appends the listed printers of the model to names and their port texts to ports. The result is
+// that of the last port read, or 0 when none was read.
+int32_t AddPrintersOfModel(const std::vector<ListedPrinter>& listed, std::u16string_view wanted,
+                           CISStringList* names, CISStringList* ports) {
   int32_t result = 0;
-  const std::u16string_view wanted(model);
-  // The limit counts printers looked at, not matches: of 300 listed, the last 45 are not examined.
-  for (uint32_t i = 0; i < count && i < kMaxPrinters; ++i) {
-    const char16_t* name = printers[i].pPrinterName;
-    if (!name) continue;
-    char16_t found[kModelChars];
-    GetPrinterModelName(name, nullptr, found, kModelChars);
-    // The comparison is exact, and found holds at most 31 characters, so a longer model text
-    // matches nothing.
-    if (wanted != found) continue;
+  for (const ListedPrinter& printer : listed) {
+    // The comparison is exact, and a listed model holds at most 31 characters, so a longer model
+    // text matches nothing.
+    if (wanted != printer.model) continue;
+    // The limit counts matches, not printers looked at, and full lists end the walk.
+    if (names->Count() >= kMaxEntries || ports->Count() >= kMaxEntries) break;
+    const char16_t* name = printer.name.c_str();
     char16_t port[kPortChars];
     result = GetPrinterPortName(name, nullptr, port, kPortChars);
     // A port cut to fit is still the port; any other failure leaves none.
@@ -83,6 +108,15 @@
     if (names->Add(name) != 0 || ports->Add(port) != 0) break;
   }
   return result;
+}
+
+}  // namespace
+
+int32_t EnumPrintersOfModel(const char16_t* model, CISStringList* names, CISStringList* ports) {
+  if (!model || !names || !ports) return kUtilFailed;
+  std::vector<ListedPrinter> listed;
+  if (!ListPrinters(&listed)) return kUtilFailed;
+  return AddPrintersOfModel(listed, model, names, ports);
 }
 
 std::vector<std::u16string> SystemModels(SystemDriver match) {
@@ -93,16 +127,18 @@
   CISReg drivers(&err, u"HKEY_LOCAL_MACHINE", &path);
   CISStringList subkeys;
   if (err != 0 || drivers.Retrieve(&subkeys) != 0) return models;
-  for (uint8_t k = 1; k <= subkeys.Count(); ++k) {
+  // k is wider than the count, so that it can pass 255 and end the loop over a full list.
+  for (uint32_t k = 1; k <= subkeys.Count(); ++k) {
+    const char16_t* model = subkeys.Find(static_cast<uint8_t>(k));
     // Each driver gets its own copy of the path; adding to path itself would nest each subkey
     // under the one before.
     CISStringList key_path = path;
-    key_path.Add(subkeys.Find(k));
+    key_path.Add(model);
     CISReg key(&err, u"HKEY_LOCAL_MACHINE", &key_path);
     char16_t driver[kDriverChars] = {};
     // A driver key that cannot be opened or read is passed over, and the others still count.
     if (err != 0 || key.Retrieve(u"Driver", driver, kDriverChars) != 0) continue;
-    if (IsSystemDriver(driver, match)) models.emplace_back(subkeys.Find(k));
+    if (IsSystemDriver(driver, match)) models.emplace_back(model);
   }
   return models;
 }
@@ -111,22 +147,28 @@
   std::u16string cur_printer, cur_port;
   const bool named = ReadCurrentPrinter(&cur_printer, &cur_port);
   PrinterChoice first;
-  for (const std::u16string& model : SystemModels(SystemDriver::kExact)) {
+  const std::vector<std::u16string> models = SystemModels(SystemDriver::kExact);
+  // One list serves all models, so a printer added meanwhile is not seen for some of them only.
+  std::vector<ListedPrinter> listed;
+  if (models.empty() || !ListPrinters(&listed)) return false;
+  for (const std::u16string& model : models) {
     CISStringList names, ports;
-    GetPrintersOfModel(model.c_str(), &names, &ports);
+    AddPrintersOfModel(listed, model, &names, &ports);
     // If a port could not be added after its name, names is one longer; the smaller count keeps i
     // valid in both.
     const uint8_t n = std::min(names.Count(), ports.Count());
-    for (uint8_t i = 1; i <= n; ++i) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      const char16_t* name = names.Find(static_cast<uint8_t>(i));
+      const char16_t* port = ports.Find(static_cast<uint8_t>(i));
       // The printer name must match exactly, while the port may be any one of the printer's ports,
       // in either case.
-      if (named && cur_printer == names.Find(i) && PortInList(cur_port, ports.Find(i))) {
+      if (named && cur_printer == name && PortInList(cur_port, port)) {
         *choice = {model, cur_printer, cur_port};
         return true;
       }
       // Kept as the fallback while the search goes on, since the stored printer may belong to a
       // later model. With ports "LPT1:,LPT2:" the fallback takes "LPT1".
-      if (first.printer.empty()) first = {model, names.Find(i), NthToken(ports.Find(i), 1)};
+      if (first.printer.empty()) first = {model, name, NthToken(port, 1)};
     }
   }
   if (first.printer.empty()) return false;
